Windows can outlive the skin object that took them over, but the skin stops looking after them once that object is released. A window destroyed while no object is alive stays in the registry with its frame bitmaps, and its hover timer and hover state survive the release. A later object then inherits dead entries and stale hover data. Such windows should leave the registry when they are destroyed, with the rest renumbered as usual. Releasing the current object should stop hovering and request a full repaint, and a new object should start without entries for vanished windows.

FrameEntry is the procedure Windows calls for every window the skin has taken over, and it has two cases. With an object alive, it passes the message to FrameWindowProc. With theSkin null, it reads the procedure saved under props::kPreviousProc and calls that, or DefWindowProcA when nothing is saved. The second case keeps the window working, but it does nothing for the skin's own records.

That matters because the registry does not belong to the object. frame::Records() is a static vector kept for the life of the program, and ReleaseSkinEngine only calls Destroy, clears theSkin and frees the block. If Destroy leaves the registry alone, which the header suggests because it mentions only the GDI+ token and the program icon there, every surviving window is still registered afterwards. When such a window is later destroyed, WM_NCDESTROY goes through the fallback and nobody removes its record.

Take three registered windows, numbered 1 to 3, with the object released. Destroying the second one today sends WM_NCDESTROY to its previous procedure and nothing more. WindowCount() still gives 3, and record 2 holds a dead handle together with the device contexts and bitmaps in its FrameCache. Windows reuses handle values, and the header says that WindowNumberOf searches the registry for the handle when the property does not help. A new, unrelated window could therefore be taken for number 2.

With the new fallback, the previous procedure answers WM_NCDESTROY first, and then ForgetWindow lets go of the frame caches and the record. WindowCount() gives 2 and the former third window becomes number 2, because ReleaseWindow is declared to renumber the others. The order matters: the program's procedure may still look at the window during its last message, so the record should outlive that call. The result of the previous procedure is returned unchanged.

I do the clean-up on WM_NCDESTROY rather than WM_DESTROY. Child windows still exist when their parent gets WM_DESTROY, and the taken-over controls find their window record through a property. Releasing that record while they can still receive messages invites trouble. By WM_NCDESTROY the children are gone, and the header also names that message as the moment for ReleaseFrameCache.

The forwarding itself does not need to be written out here. frame::CallPrevious is declared with exactly the behaviour of the present fallback: the saved procedure, or DefWindowProcA when there is none. Using it leaves ObjectlessWindowProc with just the forwarding and the one message it cares about, and FrameEntry shrinks to a choice between two routes.

An obvious alternative is to hand each window its previous procedure back inside ReleaseSkinEngine. I decide against it. Another component may have subclassed the window after the skin did, and restoring the older procedure would cut that component out. It would also stop a later object from receiving the messages of those windows, which works today because FrameEntry looks up theSkin on every call. Keeping FrameEntry installed preserves both.

The hover state is the second leftover. Suppose the object is released while trackingArmed is 1 and fadeIn holds button 2 at step 3. Today those values stay in the record, and the timer whose identifier is the window handle keeps sending WM_TIMER to a previous procedure that never asked for it. The WM_MOUSELEAVE that would clear trackingArmed also goes to that procedure. A new object would then believe that tracking is still in force and would probably not arm it again.

SettleWindows handles this when the current object goes: it kills the timer, resets hover to its defaults and sets hotButton to 0. In the example, trackingArmed becomes 0 and fadeIn becomes button 0, step 0. It also sets needsFullPaint, because the cached frame may contain a half-faded highlight and the window may be resized before another object arrives. I expect the painting code to honour that flag the way it does after other changes, and that should be confirmed in the window procedure.

The call belongs after theSkin has been cleared, inside the same condition. At that point no message can reach the object and start a new fade behind the loop. The condition also covers the case of two objects: if an older object is released while a newer one is current, the windows are being served by the newer one, and their hover state must not be touched. The code uses only user32 and plain fields, so it does not depend on GDI+ still running after Destroy.

One path escapes the WM_NCDESTROY handling. If other code replaces the window procedure without chaining to FrameEntry, the entry never sees the last message. NewSkinEngine therefore calls ForgetLostWindows before the new object becomes current. A window counts as lost when it carries neither kNumber nor kPreviousProc. Checking these properties is better than asking whether the handle is valid, since a reused handle is valid but lacks both. Requiring both to be absent is deliberate, because the existing fallback allows for a window with no saved procedure.

That loop runs from the highest number down, so a removal shifts only windows that have already been checked. With an empty registry it makes no system call at all, so the usual start-up path costs nothing extra. SettleWindows can run upwards because it removes nothing. ForgetWindow simply returns for a window that is not registered, which also covers a registry that Destroy happened to empty. I still have to check that ReleaseWindow tolerates caches that ReleaseFrameCache has already let go, although the separate declarations suggest that this is the intended sequence.

Tests should pin down the three-window example through WindowCount and WindowNumberOf, including that the previous procedure receives WM_NCDESTROY before the record goes. Another case should release the object in the middle of a fade and verify that hover is back at its defaults, that needsFullPaint is set and that the timer no longer fires. A third should release a non-current object and find the hover state untouched. Nothing changes in the signatures, and a window with a live object still takes the same route to FrameWindowProc.

@@ -14,7 +14,8 @@
 namespace {
 
 // The current skin object: NewSkinEngine sets it, ReleaseSkinEngine clears it, and the two entries
-// below reach the object only through it.
+// below reach the object only through it. The windows it took over can outlive it: while it is null,
+// their messages still arrive at FrameEntry, which then looks after the registry by itself.
 SkinEngine* theSkin = nullptr;
 
 
@@ -36,17 +37,29 @@
 }
 static_assert(InDeclaredOrder({SKIN_ENGINE_OPERATIONS(SKIN_POSITION_)}), "SkinEngine: rows out of their declared order");
 
+// Lets go of what the registry keeps for one window: the frame caches, then the record itself, after
+// which the remaining windows are renumbered. Does nothing for a window that is not registered.
+void ForgetWindow(HWND window) {
+    SkinnedWindowRecord* record = WindowRecord(WindowNumberOf(window));
+    if (!record) return;
+    frame::ReleaseFrameCache(*record);
+    frame::ReleaseWindow(window);
+}
+
+// FrameEntry's work while no object is alive: the message goes to the procedure saved in the
+// window's property, or to DefWindowProcA when none is saved.
+LRESULT ObjectlessWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = frame::CallPrevious(window, message, wParam, lParam);
+    // The last message a window receives; the controls inside it are already gone, so nothing
+    // needs the record any more.
+    if (message == WM_NCDESTROY) ForgetWindow(window);
+    return result;
+}
+
 // The entries handed to Windows and to callers: they reach the one object's table.
 LRESULT CALLBACK FrameEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    SkinEngine* skin = theSkin;
-    if (!skin) {
-        // With no object alive, the message goes to the procedure saved in the window's property,
-        // or to DefWindowProcA when none is saved.
-        auto previous = reinterpret_cast<WNDPROC>(ReadProperty(window, props::kPreviousProc));
-        return previous ? sys::CallWindowProcA(previous, window, message, wParam, lParam)
-                        : sys::DefWindowProcA(window, message, wParam, lParam);
-    }
-    return skin->FrameWindowProc(window, message, wParam, lParam);
+    if (SkinEngine* skin = theSkin) return skin->FrameWindowProc(window, message, wParam, lParam);
+    return ObjectlessWindowProc(window, message, wParam, lParam);
 }
 
 int32_t __stdcall CaptionClickRoutine(int32_t windowNumber, int32_t button) {
@@ -57,7 +70,8 @@
 }  // namespace
 
 std::vector<std::unique_ptr<SkinnedWindowRecord>>& frame::Records() {
-    // Built on first use and kept for the life of the program.
+    // Built on first use and kept for the life of the program, so it does not go with a skin object:
+    // windows that outlive one object are still registered when the next is made.
     static std::vector<std::unique_ptr<SkinnedWindowRecord>> records;
     return records;
 }
@@ -93,6 +107,38 @@
     return 0;
 }
 
+// ---- windows between two objects ----
+
+namespace {
+
+// Brings every registered window to rest when the current object goes, so that a later object
+// starts from a clean state.
+void SettleWindows() {
+    for (int32_t n = 1; n <= WindowCount(); ++n) {
+        SkinnedWindowRecord* record = WindowRecord(n);
+        // The hover timer's identifier is the window handle.
+        sys::KillTimer(record->hwnd, reinterpret_cast<UINT_PTR>(record->hwnd));
+        // The WM_MOUSELEAVE that would end the tracking no longer reaches an object.
+        record->hover = HoverState{};
+        record->hotButton = 0;
+        // The cached frame may hold a half-faded highlight, and the window may change its size
+        // before it is painted again.
+        record->needsFullPaint = 1;
+    }
+}
+
+// Forgets the registered windows that vanished without their WM_NCDESTROY reaching FrameEntry. Such
+// a handle carries neither property, even when Windows has given its value to another window.
+void ForgetLostWindows() {
+    // From the last to the first: a removal renumbers only windows already looked at.
+    for (int32_t n = WindowCount(); n >= 1; --n) {
+        const HWND window = WindowRecord(n)->hwnd;
+        if (!ReadProperty(window, props::kNumber) && !ReadProperty(window, props::kPreviousProc)) ForgetWindow(window);
+    }
+}
+
+}  // namespace
+
 // ---- the object's life ----
 
 SkinEngine* NewSkinEngine() {
@@ -105,7 +151,9 @@
     engine->hotCaptionButton = 0;
     engine->captionClickEntry = &CaptionClickRoutine;
     settings.backgroundColour = sys::GetSysColor(COLOR_BTNFACE);
-    // A new object replaces any earlier one as the current skin.
+    // A new object replaces any earlier one as the current skin, and serves the windows that are
+    // still registered.
+    ForgetLostWindows();
     theSkin = engine;
     return engine;
 }
@@ -113,8 +161,12 @@
 void ReleaseSkinEngine(SkinEngine* engine) {
     if (!engine) return;
     engine->Destroy();
-    // The current skin is cleared only when it is this object.
-    if (theSkin == engine) theSkin = nullptr;
+    // The current skin is cleared only when it is this object; otherwise the windows belong to the
+    // current one and are left alone.
+    if (theSkin == engine) {
+        theSkin = nullptr;
+        SettleWindows();
+    }
     RuntimeFree(engine);
 }
 
